When the extra item name lines passed to `TItemNames` name the same record more than once with different display names, the finished table holds that record path several times, so it does not settle which name the item has. This can happen with a names file or with names from a game installation. Each record path in the extra lines should end up with one name: the first one given, ignoring letter case in the path. A line with nothing after the "=" should not win over a later line that does give a name. Built-in lines and the results of `MergeItemNameLines` should stay as they are.

`MergeItemNameLines` settles conflicts between two lists but not inside one. For every extra line with a record path it appends the line to `merged`, then looks the path up among the built-in lines and marks the matches as replaced. It never asks whether an earlier extra line has already named that path, so two extra lines for one record both go through.

The `TItemNames` constructor passes that result to `SortDistinct`, which compares whole lines. Two lines with the same path and different display names are different lines, so both survive. The constructor then fills `FRecordPaths` and `FDisplayNames` from every line, and the path appears twice with two names beside it.

Take the extra lines "records/a.dbr=Zed" and "RECORDS/A.DBR=Alpha", in that order. Today both reach the table, and since it is sorted by the whole line without regard to case, the Alpha line stands before the Zed line. Whatever searches the table by path can meet either one, and the order in which the names were supplied is lost. With the new rule only "records/a.dbr=Zed" reaches the table, because it came first.

I choose the first line rather than the last because the program already leans that way. The constructor's contract says that of equal lines the first is kept, with extra lines ahead of built-in ones. The command-line tool also calls `MergeItemNameLines(extra, *game)`, which puts the user's own lines in front of the game's and lets them win. `TClassNames` does let a later line replace an earlier one, but that is a separate table with its own stated rule.

One case needs more than plain first-wins. For "records/b.dbr=" followed by "records/b.dbr=Axe", the table today gets two entries, one with an empty display name and one with Axe. Keeping strictly the first line would leave the item nameless although a name was supplied, which is worse than the present ambiguity. So the rule is that the first line with a display name wins, and the first line without one counts only when no line for that path has a name.

If "records/b.dbr=" is the only extra line for its path, it is still kept and still replaces the built-in line, exactly as now. Somebody may blank a name on purpose, and changing that would be a different request. I treat only a truly empty text as missing; a display name made of spaces still counts as a name.

The selection belongs in the constructor, not in `MergeItemNameLines`. That function is public, and its description promises the extra lines that name a record, followed by the built-in lines they do not replace. Dropping repeated extra lines there would change what its callers get and make that description wrong. The table is where one path needs one name, so a local helper, `OneLinePerRecord`, reduces `AExtraLines` just before the merge. The command-line route benefits too, since its merged list later goes through the same constructor.

I also considered removing repeated paths after sorting, where lines with the same path would mostly be neighbours. By then the supply order is gone, so the first line could no longer be recognised. Doing it there would also touch repeated paths among the built-in lines, and I want those left alone because nothing here says which of them should win.

The helper needs the lookup that the merge already does: a hash that ignores case, then a real case-insensitive comparison to rule out collisions. Writing that a second time would invite the two to drift apart. I therefore move it into a small class, `TRecordPathIndex`, which refers to a list of lines and finds the added ones by path. `MergeItemNameLines` uses it through `ForEach`, since one extra line must mark every matching built-in line, and the new helper uses `Contains`. The merge keeps the same key and the same comparison, so its results do not change.

`OneLinePerRecord` goes over the lines twice. The first pass keeps the first line with a display name for each path, and the second pass keeps the first empty one for any path still without a line. A vector of flags records the choice, and the kept lines are then collected in their original order. That order matters because the contract about equal lines depends on which comes first. The cost is two linear passes with hash lookups, which should be small beside the sort that follows.

Deciding whether a line has a display name means splitting it at the first "=", which the constructor does inline today. I add `DisplayNameOf` next to `RecordPathOf` and let the constructor's loop use both, so the selection and the table cannot disagree about where a name starts. The present expression gives an empty name when "=" is missing or stands at position 0, and `DisplayNameOf` keeps that with the same `at <= 0` test. A name that itself contains "=" stays whole after the first one.

`TRecordPathIndex` holds a reference to its list, so the list has to outlive it and stay unchanged. In both uses the index is a local variable and the list is a const parameter of the same function, so this holds. Lines with an empty path are skipped before any lookup in the helper, just as the merge skips them, so a line without "=" cannot shadow anything.

Callers will notice that `Count()` can be smaller and that `Names()`, `RecordPaths()` and `DisplayNames()` lose the repeated entries when the extra lines contain such repeats. The application builds its lookup from the game's lines, so if the game reader lists some records twice, the first text now decides. Whether that reader puts the preferred text first still has to be checked. The default constructor passes an empty list and is not affected.

Tests should pin down the Zed and Alpha pair in both orders, expecting one entry with the first name each time. They should also cover the empty line before and after "records/b.dbr=Axe", expecting Axe in both, and a lone empty line that still replaces a built-in name. A last check should call `MergeItemNameLines` directly with a repeated path and expect both extra lines back, so that the boundary between the two functions stays deliberate.

@@ -31,6 +31,13 @@
 QStringView RecordPathOf(const QString& line) {
   const qsizetype at = line.indexOf(QLatin1Char('='));
   return at < 0 ? QStringView() : QStringView(line).left(at);
+}
+
+// The display name of an item name line: the text after its first "="; empty
+// when the line names no record.
+QStringView DisplayNameOf(const QString& line) {
+  const qsizetype at = line.indexOf(QLatin1Char('='));
+  return at <= 0 ? QStringView() : QStringView(line).mid(at + 1);
 }
 
 // A hash of a record path that ignores letter case, made without a folded
@@ -42,6 +49,36 @@
   for (const QChar c : text.right(HashedUnits)) hash = hash * 31 + c.toCaseFolded().unicode();
   return hash;
 }
+
+// Finds lines of a list by their record path, compared without regard to
+// case. It refers to the list, which must outlive it and stay unchanged.
+class TRecordPathIndex {
+public:
+  explicit TRecordPathIndex(const QStringList& ALines) : FLines(ALines) { FByPath.reserve(ALines.size()); }
+
+  // Lets the line with this number be found.
+  void Add(qsizetype AIndex) { FByPath.insert(CaseFoldedHash(RecordPathOf(FLines[AIndex])), AIndex); }
+
+  // Calls AVisit with the number of every added line that has the record path.
+  template <typename TVisit>
+  void ForEach(QStringView APath, TVisit AVisit) const {
+    const auto [first, last] = FByPath.equal_range(CaseFoldedHash(APath));
+    for (auto it = first; it != last; ++it) {
+      if (APath.compare(RecordPathOf(FLines[*it]), Qt::CaseInsensitive) == 0) AVisit(*it);
+    }
+  }
+
+  // Whether an added line has the record path.
+  bool Contains(QStringView APath) const {
+    bool found = false;
+    ForEach(APath, [&found](qsizetype) { found = true; });
+    return found;
+  }
+
+private:
+  const QStringList& FLines;
+  QMultiHash<std::size_t, qsizetype> FByPath;
+};
 
 // One sort key per line. A large table shares the work among threads; the
 // keys come from CompareTextLocale's collation, which every thread may use.
@@ -102,15 +139,39 @@
   return DropEqualNeighbours(lines, order, ascending);
 }
 
+// The lines that name a record, one for each record path (compared without
+// regard to case): the first that gives a display name, or the first of all
+// when none does. The lines kept stay in their order.
+QStringList OneLinePerRecord(const QStringList& lines) {
+  TRecordPathIndex keptByPath(lines);
+  std::vector<bool> kept(static_cast<std::size_t>(lines.size()), false);
+  auto keepFirstLines = [&lines, &keptByPath, &kept](bool withDisplayName) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QStringView path = RecordPathOf(lines[i]);
+      if (path.isEmpty() || DisplayNameOf(lines[i]).isEmpty() == withDisplayName) continue;
+      if (keptByPath.Contains(path)) continue;
+      keptByPath.Add(i);
+      kept[static_cast<std::size_t>(i)] = true;
+    }
+  };
+  keepFirstLines(true);
+  keepFirstLines(false);
+
+  QStringList result;
+  result.reserve(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (kept[static_cast<std::size_t>(i)]) result.append(lines[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The extra lines that name a record, then the built-in lines whose record
 // path none of them names (compared without regard to case).
 QStringList MergeItemNameLines(const QStringList& extraLines, const QStringList& builtInLines) {
-  QMultiHash<std::size_t, qsizetype> builtInByPath;
-  for (qsizetype i = 0; i < builtInLines.size(); ++i) {
-    builtInByPath.insert(CaseFoldedHash(RecordPathOf(builtInLines[i])), i);
-  }
+  TRecordPathIndex builtInByPath(builtInLines);
+  for (qsizetype i = 0; i < builtInLines.size(); ++i) builtInByPath.Add(i);
   std::vector<bool> replaced(static_cast<std::size_t>(builtInLines.size()), false);
   QStringList merged;
   merged.reserve(extraLines.size() + builtInLines.size());
@@ -118,12 +179,7 @@
     const QStringView path = RecordPathOf(line);
     if (path.isEmpty()) continue;
     merged.append(line);
-    const auto [first, last] = std::as_const(builtInByPath).equal_range(CaseFoldedHash(path));
-    for (auto it = first; it != last; ++it) {
-      if (path.compare(RecordPathOf(builtInLines[*it]), Qt::CaseInsensitive) == 0) {
-        replaced[static_cast<std::size_t>(*it)] = true;
-      }
-    }
+    builtInByPath.ForEach(path, [&replaced](qsizetype i) { replaced[static_cast<std::size_t>(i)] = true; });
   }
   for (qsizetype i = 0; i < builtInLines.size(); ++i) {
     if (!replaced[static_cast<std::size_t>(i)]) merged.append(builtInLines[i]);
@@ -135,13 +191,14 @@
 
 TItemNames::TItemNames(const QStringList& AExtraLines) {
   const QStringList builtIn = EmbeddedItemNameLines() + ItemNameLinesAddedInCode();
-  FNames = SortDistinct(MergeItemNameLines(AExtraLines, builtIn));
+  // The extra lines may name a record more than once; sorting loses their
+  // order, so the line that counts is chosen before.
+  FNames = SortDistinct(MergeItemNameLines(OneLinePerRecord(AExtraLines), builtIn));
   FRecordPaths.reserve(FNames.size());
   FDisplayNames.reserve(FNames.size());
   for (const QString& line : FNames) {
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    FRecordPaths.append(at < 0 ? QString() : line.left(at));
-    FDisplayNames.append(at <= 0 ? QString() : line.mid(at + 1));
+    FRecordPaths.append(RecordPathOf(line).toString());
+    FDisplayNames.append(DisplayNameOf(line).toString());
   }
 }
 
